The settings pages reach the controls whose rows have no slot ("Background", the user name field and the trip key field) through hand-counted row numbers. Inserting or moving a row above one of them makes its number wrong without any compile error, and the page then works on another control or dereferences null. The checked cast behind the three getters and the on-screen keyboard hookup of the two text fields are also written out repeatedly. Let the tables determine where these controls are, and state each repeated piece once. The pages must look and behave as they do now.

Most controls on these pages are wired through a slot, but three are not: the "Background" toggle and the two text editors for the user name and the trip key. The page finds them with `backgroundRow`, `userNameRow` and `tripKeyRow`, which are 4, 7 and 8. These are zero-based positions that somebody counted in the tables, and the comments beside them admit that they must be updated by hand whenever rows move.

The compiler cannot help with that. Row order in a table is also the order in which the controls are created and stacked, so a maintainer has good reasons to move rows. Suppose one row is inserted above both editors in `presetsRows`. The editors then stand at 8 and 9, while the constants still say 7 and 8. Row 7 is now the "?" button, so the cast in `getUserNameField` gives null and the getter dereferences it. `tripKeyRow` is worse in its own way: row 8 is a text editor, just the wrong one, so its cast succeeds on the user name field.

The rows already carry enough information to avoid counting. "Background" is a toggle without a slot, and the other toggles in its table have one. The two fields are the `Kind::textEditor` rows without a slot, in the order user name, trip key. I can therefore describe each row by its kind, by its lack of a slot and, for the editors, by its position among such rows. A small search, `findSlotlessRow`, turns that description into an index.

With the tables as they stand, the search gives the numbers in use today. For `audioRows` and `Kind::toggle` it passes over the button, the slider and the two labels ahead of "Background" and returns 4. For `presetsRows` and `Kind::textEditor`, position 0 returns 7 and position 1 returns 8. After the insertion described above, the same two calls return 8 and 9, and both getters still reach the right fields. The position is counted down only on a row that matches both the kind and the missing slot, so unrelated rows do not affect it.

I considered giving the three rows slots of their own, since `Slot` already has `userName` and `tripKey`. That would pass the controls to the base's binding, which probably does something with those slots, and the page wires these editors itself. It would be a change of behaviour, not a cleanup. Captions do not work as a general key either, because the text editor rows have a null caption. The kind is present on every row and is exactly what the casts depend on.

I would prefer to have the indexes computed at compile time, but a `Row` holds a `juce::Rectangle<int>`, whose constructors are probably not `constexpr` in the framework version in use. So the three indexes become `const int` values initialised at program start. Each is defined after its table in the same source file, and initialisation follows the order of definition there, so the search always reads a complete table. A page is created long after that, when the settings panel builds its tabs.

Some order dependence remains, and I want the comment to say so. Swapping the two text editor rows would swap the meaning of positions 0 and 1, and a second toggle without a slot placed ahead of "Background" would be found first. Both are much narrower conditions than "no row above may ever move", and they concern only rows that look alike. If no row matches, the search hits `jassertfalse` and returns 0. That is a programming error in the table, so I report it in debug builds and do not invent a recovery for release builds.

The three getters share one expression, a `dynamic_cast` of `control (...)` that is dereferenced at once, and two of them carry a comment warning that the row must keep its kind. I move this into a helper template, `controlAs`, which takes the panel, the index and the wanted type. `control` is a public member of `SettingsPanel`, so a function in the unnamed namespace can call it. The helper asserts that the cast succeeded before it dereferences, so a wrong kind is caught at the cast in a debug build. In a release build it is the same cast and dereference as now. The getters keep their signatures and return the same objects.

The remaining duplication is `keyboardHostProvider`, which both attach functions set with an identical lambda. Only the user name version explains why it asks the processor at each call. I set it once in the constructor, in a loop over the two fields, and keep the explanation there. The lambda still captures a copy of `processor` and still calls `getEditorComponent()` when it is invoked, so the host remains whichever editor component exists at that moment. I name the capture `instrument`, because the constructor's parameter is already called `p` and reusing that name would shadow it.

This moves the assignment slightly later, to after both attach functions have run. It does not matter: the provider is needed when a field takes the focus, and no field can have the focus while the page's constructor is still running. The attach functions keep the text, the input restriction, the password character and the focus callbacks, which really do differ between the two fields.

The comment at the top of the source file says that rows without a slot are found by their index in the table. That no longer describes how a maintainer should think about it, so it has to say that they are found by their kind. The notes beside the three index values change for the same reason, since the instruction to keep the numbers in step becomes wrong.

For tests, the useful checks go through the public getters: "Background" starts off, the user name field shows the stored name, and the trip key field shows its mask while a key is stored. The existing page tests already read these values, and they must pass unchanged. They would fail if the search picked a wrong row, for example by exchanging the two editors, because they also check that each field starts 8 pixels before its own label ends. A test of the search alone would have to expose a function that is private to this source file, and I do not think that is worth it.

@@ -3,7 +3,7 @@
  * tables cannot express. The base constructor builds a page from its table, initialises it and
  * sets its size, so the controls exist by the time a page's own constructor body runs. Rows with a
  * slot are wired by SettingsPanel; rows without one that still need access are found by their
- * index in the table. The presets page goes further and links two text editors to the processor,
+ * kind in the table. The presets page goes further and links two text editors to the processor,
  * loading and storing their text as the focus comes and goes.
  */
 #include "ui/settings/IphoneSettingsPages.h"
@@ -17,6 +17,30 @@
 using Kind = SettingsPanel::Kind;
 using Slot = SettingsPanel::Slot;
 using Placement = SettingsPanel::Placement;
+
+// The index of a row that has the given kind and no slot. `position` counts from zero among such
+// rows only, so rows of another kind and rows with a slot can move freely.
+template <size_t N>
+int findSlotlessRow (const SettingsPanel::Row (&rows)[N], Kind kind, int position = 0)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].kind == kind && rows[i].slot == Slot::none && position-- == 0)
+            return (int) i;
+
+    jassertfalse; // the table has no such row
+    return 0;
+}
+
+// The control built from row `index`, as the type that makeControl creates for the row's kind. Any
+// other type is a mistake in the calling page: the cast then gives null, which must not be
+// dereferenced.
+template <typename ControlType>
+ControlType& controlAs (const SettingsPanel& panel, int index)
+{
+    auto* typed = dynamic_cast<ControlType*> (panel.control (index));
+    jassert (typed != nullptr);
+    return *typed;
+}
 
 // Every table is in creation order; later rows lie above earlier ones.
 
@@ -33,9 +57,8 @@
     { Kind::toggle, "Delay 2", { 16, 80, 80, 24 }, 0.0f, Slot::delay2Bypass },
     { Kind::toggle, "Reverb", { 112, 80, 80, 24 }, 0.0f, Slot::reverbBypass },
 };
-// Zero-based index of "Background" in audioRows. The row has no slot, so this number is the way to
-// reach it and must follow it when rows move.
-constexpr int backgroundRow = 4;
+// "Background" is the only toggle in audioRows without a slot, which is how it is found.
+const int backgroundRow = findSlotlessRow (audioRows, Kind::toggle);
 
 // On a page 568 wide the centre is 284, so the boxes at -156 start at 128, just where their labels
 // end (16 + 112), and the Bluetooth button at 20 starts at 304, in line with the toggle.
@@ -63,10 +86,10 @@
     { Kind::textEditor, nullptr, { 360, 40, 192, 24 } },
     { Kind::textEditor, nullptr, { 344, 72, 184, 24 } },
 };
-// Zero-based indexes of the two textEditor rows in presetsRows, in the order user name, trip key.
-// Inserting or moving a row above them shifts both.
-constexpr int userNameRow = 7;
-constexpr int tripKeyRow = 8;
+// The two textEditor rows of presetsRows, told apart by their order: user name, then trip key.
+// Other rows may move around them, but these two must keep that order.
+const int userNameRow = findSlotlessRow (presetsRows, Kind::textEditor, 0);
+const int tripKeyRow = findSlotlessRow (presetsRows, Kind::textEditor, 1);
 
 // The "View Size" label, "Fullscreen" and "Wi-Fi Connection" are hidden by the base.
 const SettingsPanel::Row uiRows[] = {
@@ -95,9 +118,7 @@
 
 juce::Button& IphoneAudioSettingsComponent::getBackgroundToggle() const
 {
-    // Relies on the row being a toggle: for a kind that is not a button the cast gives null, which
-    // must not be dereferenced.
-    return *dynamic_cast<juce::Button*> (control (backgroundRow));
+    return controlAs<juce::Button> (*this, backgroundRow);
 }
 
 IphoneMidiSettingsComponent::IphoneMidiSettingsComponent (ZorAudioProcessor* p) : IphoneSettingsPage (p, midiRows) {}
@@ -111,18 +132,21 @@
     // once the base constructor has created them.
     attachUserNameField();
     attachTripKeyField();
+
+    // Asks the processor at each call, so the editor component is the one that exists then and not
+    // the one at the time of building.
+    for (auto* field : { &getUserNameField(), &getTripKeyField() })
+        field->keyboardHostProvider = [instrument = processor] { return instrument->getEditorComponent(); };
 }
 
 q7juce::Q7TextEditor& IphonePresetsSettingsComponent::getUserNameField() const
 {
-    // The cast holds because makeControl turns a textEditor row into a Q7TextEditor; the row at
-    // this index must keep that kind.
-    return *dynamic_cast<q7juce::Q7TextEditor*> (control (userNameRow));
+    return controlAs<q7juce::Q7TextEditor> (*this, userNameRow);
 }
 
 q7juce::Q7TextEditor& IphonePresetsSettingsComponent::getTripKeyField() const
 {
-    return *dynamic_cast<q7juce::Q7TextEditor*> (control (tripKeyRow));
+    return controlAs<q7juce::Q7TextEditor> (*this, tripKeyRow);
 }
 
 void IphonePresetsSettingsComponent::attachUserNameField()
@@ -131,9 +155,6 @@
     // The false keeps the editor from announcing a text change for a value that was merely loaded.
     field.setText (processor->userName, false);
     field.setInputRestrictions (InstrumentSettings::maxUserNameLength); // where a set name is cut
-    // Asks the processor at each call, so the editor component is the one that exists then and not
-    // the one at the time of building.
-    field.keyboardHostProvider = [p = processor] { return p->getEditorComponent(); };
     // Stores the name once, on leaving the field, rather than at each keystroke.
     field.onFocusChange = [this] (bool gained) {
         if (! gained)
@@ -147,7 +168,6 @@
     field.setPasswordCharacter ((juce::juce_wchar) '*');
     // Puts the field in its unfocused state at the start: the mask, or nothing.
     showStoredTripKey();
-    field.keyboardHostProvider = [p = processor] { return p->getEditorComponent(); };
 
     // Keeps one rule: the mask stands in the field only while it lacks the focus. Gaining the
     // focus swaps in the real key and losing it brings the mask back, so the asterisks are never
